The text viewer hides file trouble. A read that fails while the file is being loaded looks like the end of the file, so a cut-off document passes for a complete one. A failed seek or read while paging shows wrong or blank rows without a word. A file that exists but cannot be opened is reported as not found. The user should be told that the file cannot be opened, or which line of which file cannot be read. After a read failure the viewer should end as if Esc had been pressed. The message for a missing file stays the same.

The viewer reads the file in two phases, and neither checks for failure. indexLines walks the file once and records where each line starts, and its loop stops as soon as lfReadLine returns 0. That value stands for the end of the file, but a failed DOS read probably produces it too. The buffered file keeps a separate flag, BF_ERROR, for a DOS call that failed, and nothing in the loop looks at it.

Take a file of 300 lines on a bad disk, where the read of line 120 fails and lfReadLine returns 0. Under the present lines the loop breaks with lineCount at 119, and the viewer is laid out for those 119 lines as if they were the whole document. With the new check the loop sees BF_ERROR, records 120 as the failing line and returns. The user then reads "Cannot read line 120 of file" followed by the path, and the viewer ends with KEY_ESC.

bfTell has a similar gap. It returns -1 on failure, and the cast to uint32_t turns that into 4294967295, which is pushed into lineStarts as if it were an offset. I keep the result as int32_t and test it before reading. The element size does not change, and drawRows already reads the entries back as int32_t.

drawRows has the same weakness while the user pages. It ignores the result of bfSeek, so after a failed seek it goes on reading from wherever the file happens to stand and shows those lines in the wrong rows. It also ignores the result of lfReadLine, and because the buffer is emptied first, a failed read typically comes out as a blank row. With top at 76 and a seek that fails for row 1, index is 76, so the new code reports line 77 instead of painting something unrelated.

In drawRows a return of 0 for an index below lineCount is always a fault, even when BF_ERROR is clear, because indexLines has already read that line once. The likely cause is a file that was shortened while it was open. So drawRows treats both a zero result and the error flag as failure. indexLines cannot do that, since a zero result with no error flag is how the file normally ends. Rows past the last line never reach the read, so they still come out blank, and an empty file still opens as an empty view.

I considered making drawRows and redraw return a bool and passing it up through browse. The Up and Down cases call drawRows directly and the other keys go through redraw, so every call would need its own check. One field in TextViewer, zero until a read fails, carries the same information and the line number as well. browse then only needs its loop condition to test that field. Every continue inside the switch reaches that condition, so the single-line moves are covered without touching them. If the first screen fails to draw, browse returns at once without waiting for a key.

Ending the viewer seems better than showing what was loaded up to the fault. A partial document with a message is easily taken for the full one after the box is gone, and a view that cannot read its lines would raise the box again on the next key. KEY_ESC is the right result because the missing-file path already returns it. The information screen passes its own command keys to viewTextFile and uses the key that comes back, so an existing key code needs no new handling there.

The two read failures need different cleanup. When indexing fails, layOut has not run, so there is no text window or scroll bar to destroy. That path blanks the window to remove "loading data...", shows the box, restores the cursor, releases the file and returns. When drawing fails, the box appears over the rows while the text window still exists, and then the normal teardown runs. Both use one small function, so the wording is the same.

The open failure is simpler. The present code tests only the handle, so a file that fileExists confirms but lfOpen cannot open gives "Cannot find file", which sends the user looking for a file that is there. Keeping the result of fileExists lets the box say "Cannot open file" in that case. A path that does not exist still gets exactly the old text.

Tests should pin down the unchanged message for a missing file, the new one for a file that exists but does not open, and a read failure in each phase, checking the line number and the KEY_ESC result. A file shortened between loading and paging may be the easiest way to provoke the second phase, though buffering could hide it for a small file. It still has to be checked that lfReadLine leaves BF_ERROR set when it returns, since the check during indexing relies on it.

@@ -1,6 +1,7 @@
 // The text viewer: pages through a text file of any length in a window,
 // keeping one file offset per line and reading only the lines it shows.
 #include <cstring>
+#include <string>
 
 #include "ui/files.h"
 #include "ui/scrolling.h"
@@ -32,9 +33,14 @@
     uint32_t lastTop = 0;   // 0 without a vertical bar
     uint16_t left = 0;      // columns scrolled off to the left
     uint16_t lastLeft = 0;  // 0 without a horizontal bar
+    // The line (from 1) that could not be read, 0 while all is well; once set, the viewer ends.
+    uint32_t failedLine = 0;
 };
 
-// Reads every line once, recording where each starts.
+// True when a DOS call on the file failed, which lfReadLine alone does not tell from the end.
+bool readFailed(const TextViewer& viewer) { return (viewer.file.file->flags & BF_ERROR) != 0; }
+
+// Reads every line once, recording where each starts; stops with failedLine set when a read fails.
 void indexLines(TextViewer& viewer) {
     uint32_t size = lfSize(&viewer.file);
     // The reservation guesses about 100 bytes per line; growth is size/200 entries but at least
@@ -43,8 +49,14 @@
     vectorSetGrowth(viewer.lineStarts, size / 200 > 50 ? size / 200 : 50);
     while (viewer.lineCount < MOST_LINES) {
         // The offset is taken before the read so it points at the line's first byte.
-        auto start = static_cast<uint32_t>(bfTell(viewer.file.file));
-        if (!lfReadLine(viewer.line, LINE_BUFFER, &viewer.file)) break;
+        int32_t start = bfTell(viewer.file.file);
+        bool gotLine = start >= 0 && lfReadLine(viewer.line, LINE_BUFFER, &viewer.file);
+        // Checked before the end of the file, so a failed read never passes for a shorter file.
+        if (start < 0 || readFailed(viewer)) {
+            viewer.failedLine = viewer.lineCount + 1;
+            return;
+        }
+        if (!gotLine) break;
         vectorPush(viewer.lineStarts, &start);
         ++viewer.lineCount;
         auto length = static_cast<uint16_t>(std::strlen(viewer.line));
@@ -52,21 +64,30 @@
     }
 }
 
-// Shows `count` rows from window row `row` on, reading their lines in turn.
+// Shows `count` rows from window row `row` on, reading their lines in turn; stops with failedLine
+// set at a line that cannot be read.
 void drawRows(TextViewer& viewer, int row, int count) {
     Window* text = viewer.text;
     // Rows are 1-based, so row 1 shows line top; one seek suffices because the following lines are
     // read in order.
     uint32_t index = viewer.top + row - 1;
-    if (index < viewer.lineCount)
-        bfSeek(viewer.file.file, *static_cast<int32_t*>(vectorElement(viewer.lineStarts, index)), 0);
+    if (index < viewer.lineCount &&
+        bfSeek(viewer.file.file, *static_cast<int32_t*>(vectorElement(viewer.lineStarts, index)), 0) < 0) {
+        viewer.failedLine = index + 1;
+        return;
+    }
     char shown[SCREEN_COLUMNS + 1];
     // Width is capped at SCREEN_COLUMNS so shown, with its terminator, never overflows.
     int width = text->width < SCREEN_COLUMNS ? text->width : SCREEN_COLUMNS;
     for (int i = 0; i < count; ++i, ++index) {
         // Cleared first so rows past the last line come out blank.
         viewer.line[0] = 0;
-        if (index < viewer.lineCount) lfReadLine(viewer.line, LINE_BUFFER, &viewer.file);
+        // indexLines has read this line before, so even a plain end of file is a failure here.
+        if (index < viewer.lineCount &&
+            (!lfReadLine(viewer.line, LINE_BUFFER, &viewer.file) || readFailed(viewer))) {
+            viewer.failedLine = index + 1;
+            return;
+        }
         size_t length = std::strlen(viewer.line);
         // When left passes the line's end the row is empty; with left 10, a 6-character line shows
         // only spaces.
@@ -123,13 +144,13 @@
     return static_cast<T>(value < 0 ? 0 : (value > last ? last : value));
 }
 
-// Runs the keys; the key that ended the viewer.
+// Runs the keys; the key that ended the viewer, or Esc once a line could not be read.
 KeyCode browse(TextViewer& viewer, const BitSet& exitKeys) {
     Window* text = viewer.text;
     const int height = text->height;
     // Fifteen percent of the width, rounded: 78 columns gives a step of 12.
     const int sideStep = (15 * text->width + 50) / 100;
-    for (;;) {
+    while (!viewer.failedLine) {
         KeyCode key = getKey();
         // Esc always ends the viewer, whatever exitKeys holds.
         if (key == KEY_ESC || bitsetContains(exitKeys, key)) return key;
@@ -171,16 +192,25 @@
         viewer.left = left;
         redraw(viewer);
     }
+    return KEY_ESC;
+}
+
+// Tells the user which line of the file could not be read.
+void reportFailedLine(const TextViewer& viewer, const char* path, Window* window) {
+    String message = String("Cannot read line ") + std::to_string(viewer.failedLine).c_str() + " of file " + path;
+    errorBox(message.text(), POS_CENTRE, POS_CENTRE, 0, window);
 }
 
 }  // namespace
 
 KeyCode viewTextFile(const char* path, const BitSet& exitKeys, Window* window) {
     TextViewer viewer;
-    if (fileExists(path)) lfOpen(path, BF_OPEN_READ, 512, &viewer.file);
-    // Testing the handle catches both a missing file and a failed open.
+    const bool found = fileExists(path);
+    if (found) lfOpen(path, BF_OPEN_READ, 512, &viewer.file);
+    // Testing the handle catches both a missing file and a failed open; the message tells which.
     if (!viewer.file.file) {
-        errorBox((String("Cannot find file ") + path).text(), POS_CENTRE, POS_CENTRE, 0, window);
+        const char* problem = found ? "Cannot open file " : "Cannot find file ";
+        errorBox((String(problem) + path).text(), POS_CENTRE, POS_CENTRE, 0, window);
         return KEY_ESC;
     }
     SavedCursor cursor = saveCursor(window);
@@ -188,11 +218,20 @@
     // Set before indexing so every read, including those in drawRows, stops within the buffer.
     viewer.file.maxLength = LINE_BUFFER - 1;
     indexLines(viewer);
+    if (viewer.failedLine) {
+        // Nothing is laid out yet: only the loading text, the cursor and the file need tidying.
+        clearArea(window, 1, 1, window->width, window->height, 0);
+        reportFailedLine(viewer, path, window);
+        restoreCursor(window, cursor);
+        lfRelease(&viewer.file);
+        return KEY_ESC;
+    }
     layOut(viewer, window);
     drawRows(viewer, 1, viewer.text->height);
     setCursorVisible(window, false, false);
 
     KeyCode key = browse(viewer, exitKeys);
+    if (viewer.failedLine) reportFailedLine(viewer, path, window);
 
     // Teardown runs in reverse of setup, after browse returns the ending key.
     restoreCursor(window, cursor);
